The rows written in the old two-decimal form and in the elevation format are barely checked. The form cases look at the first 13 characters of row 1 with no sensor delay. The delayed rows, the -32768 marks and the bare flush rows 19 and 20 are compared only in the new form with positive depths. Soundings in the other settings have the same column rules, so a slip there would go unnoticed. Please cover these rows in the remaining combinations of form and depth format, including an elevation too wide for its column, without loosening any present check.

The `Pushed` fixture fills a sounding with predictable rows and takes the number of significant digits as an argument, so a test can ask for the old form directly. It has no argument for the depth format. A test that wants the elevation format has to assign `settings.DepthFormat` itself after construction. Both the form cases and the `TemporaryRow` test do that today.

The only place where form and depth format are varied together is the table of `FormCase` entries. Each entry builds a sounding of one row, overwrites depth and speed, and compares the first 13 characters of `AlignedRow(1)` and `FlushRow(1, 1)`. That pins the widths well: 7 and 6 characters in the new form, 6 and 7 in the old one. It says nothing about what follows the prefix, or about rows that depend on a sensor delay.

The interesting row behaviour is tested with default settings. `AlignedRow(9)` with delays is compared with a line that starts "  0.080  8.00", and the flush rows 7 and 8 with their -32768 marks start "  0.140  6.00" and "  0.160  7.00". Rows 19 and 20, which hold no channel, are expected as "  0.380 18.00" and "  0.400 19.00". All of these are three-decimal, positive depths.

That leaves a real gap. The alignment picks one row for the depth, another for each channel and a third for the speed, while the form decides widths and sign. If the writer ever handled the forms in separate branches, a mistake in the old or the negated branch would show only in rows with a delay. The present checks would still pass, because row 1 without a delay hides any confusion of rows.

I want the same scenarios repeated in the three settings that are missing: new form with elevation, old form with depth, and old form with elevation. The simplest support is a third constructor argument on `Pushed`, `format`, defaulting to 0. `Console` already resets the settings, so writing 0 for `DepthFormat` leaves every existing use of the fixture as it was. The form cases can then pass `row.format` and lose their separate assignment.

I considered a helper that computes the expected prefix from digits, format, depth and speed. I decided against it, because such a helper would repeat the rules of the writer, and a shared misunderstanding would pass. Literal strings of 13 characters are longer to type but can be read against a real file. A small `RowStart` struct with digits, format and the literal start is enough for the aligned and the flush case.

Take the aligned row as a first example. With nine rows, a delay of 5 on channel 2 and of 2 on channel 3, `AlignedRow(9)` completes ground row 4 at 0.08 m with the speed 8. Today only "  0.080  8.00" is expected. The new cases expect " -0.080  8.00" for digits 3 and format 1, "  0.08   8.00" for digits 2 and format 0, and " -0.08   8.00" for digits 2 and format 1. The fields stay 104, 209 and 306 in all three.

For the flush rows I take `FlushRow(5, 9)` with the same delays. Channel 2 would need row 10, which is past the last row 9, so it has to read -32768, while channel 3 needs row 7 and keeps 305. That row carries a mark between two real values, so it tests both the mark and its position. Its starts are " -0.100  4.00", "  0.10   4.00" and " -0.10   4.00".

Rows 19 and 20 get their own table, since the whole line is just the prefix and a line end. In the old form with positive depth they become "  0.38  18.00" and "  0.40  19.00", and with elevation " -0.38  18.00" and " -0.40  19.00". In the new form with elevation they are " -0.380 18.00" and " -0.400 19.00". Comparing the complete line also shows that no channel slips in under these settings.

There is one edge case that elevation makes much more likely. The existing test of a thousand metres shows that "1000.00" overflows the 6-wide depth column of the old form and shifts the row by one character. In the elevation format the minus sign takes a place, so 100 m down is enough: "-100.00" has 7 characters. I expect "-100.00   2.00" followed by the three ordinary fields, which makes a prefix of 14 characters. I limit this to the old form, because that is where the overflow rule is already pinned.

The form table also lacks an ordinary negated depth in the old form; its only old-form entry with format 1 turns -100 into "100.00". I add 1.234 with digits 2 and format 1, which has to give " -1.23   2.00". This puts the simple case beside the others, so a failure in the delayed rows can be told apart from a failure in the basic widths.

`TemporaryRow` is the opposite case: it must not change with the settings at all. The present test uses digits 3 and format 1 and expects the quoted old form with a positive depth. I run that same expectation over digits 3 and 2 and formats 0 and 1, so the original combination remains one of the four. The line starts with a quote and "  0.18   8.00" every time, and its values are 109, 209 and 309, because the delay on channel 2 plays no part.

Each combination builds a fresh `Pushed` inside the loop. This matters because `Delay` writes into the global channel tables and into `cone.DelayRows`, and the `Console` constructor clears both. Reusing one fixture and changing only the settings would also work, but the present form cases already construct one per entry, and I prefer to follow that. The looped comparisons of the aligned row, the marked flush row and the temporary row report digits and format, as otherwise a failure would not say which settings it belongs to.

Nothing in the writer has to change, and I expect the new checks to hold with it as it stands: every expected prefix follows from the widths and the negation that row 1 already pins, and the channel values follow from the formula 100 c + r of the fixture. I leave the final baseline and the file headers alone, since they carry no depth or speed of a row and do not belong to this purpose.

@@ -191,8 +191,10 @@
 struct Pushed : Console {
   // Rows 0 to count are filled, so RowSpeed(n - 1) exists for every row n, and all 30 channels
   // read 100 c + row.
-  explicit Pushed(int count, int digits = 3) {
+  // Digits up to 2 select the old form; format 1 is the elevation format.
+  explicit Pushed(int count, int digits = 3, int format = 0) {
     settings.DepthSignificantDigits = static_cast<std::int16_t>(digits);
+    settings.DepthFormat = static_cast<std::int16_t>(format);
     sounding.RowCount = count;
     for (int row = 0; row <= count; ++row) {
       sounding.Rows(row, 0) = static_cast<float>(row) * 0.02f;
@@ -223,11 +225,10 @@
       {3, 1, 1.234f, 2.0f, " -1.234  2.00"},    {2, 1, -100.0f, 2.0f, "100.00   2.00"},
       {3, 1, -100.0f, 2.0f, "100.000  2.00"},   {3, 0, 0.0f, 0.0f, "  0.000  0.00"},
       {2, 0, 999.99f, 39.99f, "999.99  39.99"}, {3, 0, 999.999f, 39.99f, "999.999 39.99"},
-      {0, 0, 1.0f, 2.0f, "  1.00   2.00"},
+      {0, 0, 1.0f, 2.0f, "  1.00   2.00"},      {2, 1, 1.234f, 2.0f, " -1.23   2.00"},
   };
   for (const auto& row : cases) {
-    Pushed pushed(1, row.digits);
-    settings.DepthFormat = static_cast<std::int16_t>(row.format);
+    Pushed pushed(1, row.digits, row.format);
     sounding.Rows(1, 0) = row.depth;
     sounding.RowSpeed(0) = row.speed;
     EXPECT_EQ(AlignedRow(1).substr(0, 13), row.start);
@@ -242,6 +243,15 @@
   // "1000.00" is 7 characters in a 6-wide column, so nothing pads it and the row is 14 characters
   // before its fields.
   EXPECT_EQ(AlignedRow(1), "1000.00   2.00" + Field("101.00000") + Field("201.00000") +
+                               Field("301.00000") + "\r\n");
+}
+
+TEST(Row, InTheOldFormAnElevationOfMinusAHundredPushesTheRowToo) {
+  Pushed pushed(1, 2, 1);
+  sounding.Rows(1, 0) = 100.0f;
+  sounding.RowSpeed(0) = 2.0f;
+  // The sign takes a place of the 6-wide column, so "-100.00" overflows it as "1000.00" does.
+  EXPECT_EQ(AlignedRow(1), "-100.00   2.00" + Field("101.00000") + Field("201.00000") +
                                Field("301.00000") + "\r\n");
 }
 
@@ -263,6 +273,29 @@
                                Field("306.00000") + "\r\n");
 }
 
+/// The depth and speed that a row starts with under these settings.
+struct RowStart {
+  int digits, format;
+  const char* start;
+};
+
+TEST(AlignedRow, TakesTheSameRowsInTheOtherForms) {
+  // Ground row 4 at 0.08 m again; form and sign change the start of the line and no field.
+  const RowStart cases[] = {
+      {3, 1, " -0.080  8.00"},
+      {2, 0, "  0.08   8.00"},
+      {2, 1, " -0.08   8.00"},
+  };
+  for (const auto& row : cases) {
+    Pushed pushed(9, row.digits, row.format);
+    Pushed::Delay(2, 5);
+    Pushed::Delay(3, 2);
+    EXPECT_EQ(AlignedRow(9), row.start + Field("104.00000") + Field("209.00000") +
+                                 Field("306.00000") + "\r\n")
+        << "digits " << row.digits << " format " << row.format;
+  }
+}
+
 TEST(AlignedRow, WithoutDelayIsTheNewestRow) {
   Pushed pushed(1);
   EXPECT_EQ(AlignedRow(1), "  0.020  0.00" + Field("101.00000") + Field("201.00000") +
@@ -270,13 +303,17 @@
 }
 
 TEST(TemporaryRow, IsUnalignedQuotedInTheOldFormAndNeverNegated) {
-  Pushed pushed(9);
-  Pushed::Delay(2, 5);
-  // Values come from row 9 itself (109, 209, 309), with old-form widths and two decimals although
-  // digits is 3, and the depth stays positive despite format 1.
-  settings.DepthFormat = 1;
-  EXPECT_EQ(TemporaryRow(9), "\"  0.18   8.00" + Field("109.00000") + Field("209.00000") +
-                                 Field("309.00000") + "\"\r\n");
+  // Values come from row 9 itself (109, 209, 309), with old-form widths and two decimals also when
+  // digits is 3, and the depth stays positive also with format 1.
+  for (const int digits : {3, 2}) {
+    for (const int format : {0, 1}) {
+      Pushed pushed(9, digits, format);
+      Pushed::Delay(2, 5);
+      EXPECT_EQ(TemporaryRow(9), "\"  0.18   8.00" + Field("109.00000") + Field("209.00000") +
+                                     Field("309.00000") + "\"\r\n")
+          << "digits " << digits << " format " << format;
+    }
+  }
 }
 
 TEST(FlushRow, HasNoShiftAndMarksASensorThatIsNotThereYet) {
@@ -293,6 +330,23 @@
             "  0.160  7.00" + Field("108.00000") + Field("-32768") + Field("-32768") + "\r\n");
 }
 
+TEST(FlushRow, MarksTheSameSensorsInTheOtherForms) {
+  // Row 5 lacks channel 2 (5 + 5 = 10 is past row 9) and still has channel 3.
+  const RowStart cases[] = {
+      {3, 1, " -0.100  4.00"},
+      {2, 0, "  0.10   4.00"},
+      {2, 1, " -0.10   4.00"},
+  };
+  for (const auto& row : cases) {
+    Pushed pushed(9, row.digits, row.format);
+    Pushed::Delay(2, 5);
+    Pushed::Delay(3, 2);
+    EXPECT_EQ(FlushRow(5, 9), row.start + Field("105.00000") + Field("-32768") +
+                                  Field("305.00000") + "\r\n")
+        << "digits " << row.digits << " format " << row.format;
+  }
+}
+
 TEST(FlushRow, OfRowsNineteenAndTwentyHoldsNoChannelAtAll) {
   Pushed pushed(21);
   Pushed::Delay(2, 4);
@@ -301,6 +355,25 @@
   EXPECT_EQ(FlushRow(19, 21), "  0.380 18.00\r\n");
   EXPECT_EQ(FlushRow(20, 21), "  0.400 19.00\r\n");
   EXPECT_EQ(Columns(FlushRow(21, 21)).size(), 4u);
+}
+
+TEST(FlushRow, OfRowsNineteenAndTwentyIsBareInTheOtherFormsToo) {
+  struct Case {
+    int digits, format;
+    const char* nineteen;
+    const char* twenty;
+  };
+  const Case cases[] = {
+      {3, 1, " -0.380 18.00\r\n", " -0.400 19.00\r\n"},
+      {2, 0, "  0.38  18.00\r\n", "  0.40  19.00\r\n"},
+      {2, 1, " -0.38  18.00\r\n", " -0.40  19.00\r\n"},
+  };
+  for (const auto& row : cases) {
+    Pushed pushed(21, row.digits, row.format);
+    Pushed::Delay(2, 4);
+    EXPECT_EQ(FlushRow(19, 21), row.nineteen);
+    EXPECT_EQ(FlushRow(20, 21), row.twenty);
+  }
 }
 
 TEST(FlushRow, IncludesTheDerivedChannels) {
